The tests for the command-line form skip several results that users see and that the headers promise. These are the `-h` and `--version` spellings, a path with more than one folder, a bad-CRC list that is empty or exactly full, the damaged and skipped report lines, a summary with no signal, and the progress bar near the start and at the end of a batch. A change in any of them could slip through today. Please add checks for these cases that hold with the program as it stands, and keep every existing check.

The checks at the end of each test cover one typical value and one or two variants, and they stop short of several results that the headers state outright. The program needs no new behaviour here. What is missing is test coverage, so I stay inside the existing five tests and state more of the documented contract.

The options test asks for help with `--help` after an archive and for the version with `-V`. The header gives both a short and a long spelling and says that they count anywhere on the line, so `-h` and `--version` deserve the same treatment. I put `-h` both before and after the archive `"a"`. I also parse a line that holds just `"a"` and expect both flags to be false. Without that negative check, a parser that always set `help` would still satisfy each `EXPECT_TRUE` on `.help`.

For paths, the present lines cut `"a/b.sap"` into `"a/"` and `"b.sap"`, and they give `""` as the folder of a bare name. With a single slash, cutting at the first slash and cutting at the last one give the same answer. The input `"games/1985/g.o.sap"` tells them apart: the name must be `"g.o.sap"` and the folder `"games/1985/"`. A cut at the first slash would give `"1985/g.o.sap"` instead. I also join the two parts again with `path_in_folder` and expect the original path. Finally, I check that a bare `"b.sap"` is its own name, which complements the existing check on its empty folder.

The bad-CRC detail is pinned for a long list, where eight sectors are named and `...` stands for the rest. The opposite end is open. The header promises `""` when there is no warning, so I check that with empty text and also with an error message of another kind, the one about the dump. The second input matters because a count of non-empty lines would pass the first and fail here. Two warnings must then read `bad CRC in 2 sectors (track 2 sector 6, track 2 sector 7)`, with the plural and without dots.

The more useful case is the boundary itself. With exactly eight warnings, the list is full but nothing is left over, so the text must end in `track 0 sector 8)`. An off-by-one comparison would add dots there and still produce the correct text for the longer list. I take the eight warnings from `many` by cutting it where the warning for sector 9 begins, so I need no second loop and both cases share the same wording. I also expect `1,280` from `with_thousands`, the header's own example, because four digits is the shortest number that needs a comma.

In the report test, the existing summary check covers a batch stopped by `SIGINT`, whose line ends in `stopped by SIGINT`. A batch that runs to its end passes `""`, and no check holds that form. A stray `; stopped by ` with no name after it would go unnoticed. I use the counts 2 converted, 1 damaged, 1 failed and 1 skipped with 520 ms, which must give `4 archives` and `0.52 s`. The total is 4 and not 5, because the damaged archive is already among the converted ones.

I check that summary together with one line for each status, joined into a single string. Separate assertions would work too, but the joined form also shows that each line ends with exactly one LF and that the status words line up in their column. The damaged line must show the image and the detail together. The skipped line is given an image argument and must leave out the arrow, so `games/y.fd` appears once, inside its detail.

The bar is checked for 37 of 200 archives at a narrow width of 26, and that says nothing about an almost empty or a full bar. For 1 of 200 with 1,280 sectors in 2,000 ms, the rate is 640 a second. At 75 columns, 74 are usable, the text with its opening bracket takes 46 and the closing bracket 1, so 27 cells remain. One 200th of 27 is below 1, so every cell is a dot.

For 200 of 200 with 256,000 sectors in 10,000 ms, the rate is 25,600 a second. At 82 columns the text takes 53 of the 81 usable columns, which again leaves 27 cells, now all marks. I choose the two widths so that the number of cells is equal and the expected strings are easy to compare.

Last, I walk the widths from 26 to 120 with the same `counts`. At each width the bar must start with CR and the archive count, end with the erase sequence, and stay within `columns` - 1 visible characters. The size limit therefore adds 4 bytes for CR and the three-byte erase sequence. I use an upper bound and not equality, because the header promises no more than that, and I leave widths below 26 alone. `SCOPED_TRACE` names the width when a check fails.

@@ -74,6 +74,14 @@
     EXPECT_EQ(r.error, got.usage_error);
   }
   EXPECT_TRUE(parse_collection_options({"a", "--help"}).help);
+  // Help and version have a short and a long spelling each and count wherever they stand; a line
+  // without them sets neither.
+  EXPECT_TRUE(parse_collection_options({"a", "-h"}).help);
+  EXPECT_TRUE(parse_collection_options({"-h", "a"}).help);
+  EXPECT_TRUE(parse_collection_options({"a", "--version"}).version);
+  const collection_options plain = parse_collection_options({"a"});
+  EXPECT_FALSE(plain.help);
+  EXPECT_FALSE(plain.version);
   EXPECT_TRUE(parse_collection_options({"-V"}).version);
   EXPECT_EQ("", parse_collection_options({"-V"}).usage_error);
 }
@@ -101,6 +109,11 @@
   EXPECT_EQ("b.sap", name_in_path("a/b.sap"));
   EXPECT_EQ("a/", folder_of_path("a/b.sap"));
   EXPECT_EQ("", folder_of_path("b.sap"));
+  EXPECT_EQ("b.sap", name_in_path("b.sap"));
+  // Only the last slash cuts, and the two parts joined are the path again.
+  EXPECT_EQ("g.o.sap", name_in_path("games/1985/g.o.sap"));
+  EXPECT_EQ("games/1985/", folder_of_path("games/1985/g.o.sap"));
+  EXPECT_EQ("games/1985/g.o.sap", path_in_folder("games/1985/", "g.o.sap"));
   EXPECT_EQ("games/x.sap", path_in_folder("games", "x.sap"));
   EXPECT_EQ("games/x.sap", path_in_folder("games/", "x.sap"));
 }
@@ -168,6 +181,16 @@
             "sector 4, track 0 sector 5, track 0 sector 6, track 0 sector 7, track 0 sector 8, "
             "...)",
             bad_crc_detail(many));
+  // Eight sectors are all listed, so nothing is left for dots to stand for.
+  EXPECT_EQ("bad CRC in 8 sectors (track 0 sector 1, track 0 sector 2, track 0 sector 3, track 0 "
+            "sector 4, track 0 sector 5, track 0 sector 6, track 0 sector 7, track 0 sector 8)",
+            bad_crc_detail(many.substr(0, many.find("Warning: track 0 sector 9"))));
+  EXPECT_EQ("bad CRC in 2 sectors (track 2 sector 6, track 2 sector 7)",
+            bad_crc_detail(crc + "Warning: track 2 sector 7: bad CRC.\r\n"));
+  // No CRC warning gives no detail, even beside an error of another kind.
+  EXPECT_EQ("", bad_crc_detail(""));
+  EXPECT_EQ("", bad_crc_detail("Error: cannot write the dump.\r\n"));
+  EXPECT_EQ("1,280", with_thousands(1280));
   EXPECT_EQ("1,234,567", with_thousands(1234567));
   EXPECT_EQ("999", with_thousands(999));
 }
@@ -185,6 +208,21 @@
   EXPECT_EQ("summary  1,200 archives: 1,000 converted (3 damaged), 150 failed, 50 skipped in "
             "2.50 s; stopped by SIGINT\n",
             summary_line({1000, 3, 150, 50}, 2500, "SIGINT"));
+  // A batch with one archive of each status, run to its end: the damaged line shows both image and
+  // detail, the skipped one leaves the image out, and the summary tells of no signal.
+  const std::string report =
+      report_line(archive_status::ok, "games/a.sap", "games/a.fd", "") +
+      report_line(archive_status::damaged, "games/x.sap", "games/x.fd",
+                  "bad CRC in 1 sector (track 2 sector 6)") +
+      report_line(archive_status::failed, "games/cut.sap", "games/cut.fd", "why") +
+      report_line(archive_status::skipped, "games/y.sap", "games/y.fd", "games/y.fd exists") +
+      summary_line({2, 1, 1, 1}, 520, "");
+  EXPECT_EQ("ok       games/a.sap -> games/a.fd\n"
+            "damaged  games/x.sap -> games/x.fd: bad CRC in 1 sector (track 2 sector 6)\n"
+            "failed   games/cut.sap: why\n"
+            "skipped  games/y.sap: games/y.fd exists\n"
+            "summary  4 archives: 2 converted (1 damaged), 1 failed, 1 skipped in 0.52 s\n",
+            report);
 }
 
 TEST(progress_bar, fits_the_terminal) {
@@ -197,6 +235,20 @@
   EXPECT_TRUE(wide.ends_with(".]\x1b[K"));
   EXPECT_EQ(79u + 4, wide.size()); // CR and the erase sequence are no columns
   EXPECT_EQ("\r37/200 archives  47,360 s\x1b[K", progress_bar_text(counts, 26));
+  // Near the start and at the end of a batch, at widths that leave 27 cells both times: one
+  // archive of 200 is less than a cell and draws no mark, all 200 fill the bar.
+  EXPECT_EQ("\r1/200 archives  1,280 sectors  640 sectors/s [" + std::string(27, '.') + "]\x1b[K",
+            progress_bar_text({1, 200, 1280, 2000}, 75));
+  EXPECT_EQ("\r200/200 archives  256,000 sectors  25,600 sectors/s [" + std::string(27, '#') +
+                "]\x1b[K",
+            progress_bar_text({200, 200, 256000, 10000}, 82));
+  for (int columns = 26; columns <= 120; ++columns) {
+    SCOPED_TRACE(columns);
+    const std::string bar = progress_bar_text(counts, columns);
+    EXPECT_TRUE(bar.starts_with("\r37/200 archives"));
+    EXPECT_TRUE(bar.ends_with("\x1b[K"));
+    EXPECT_LE(bar.size(), static_cast<std::size_t>(columns) - 1 + 4);
+  }
 }
 
 } // namespace
